The tests for the member lists try most shared rules on just one of the two sections. Deletes that leave rows behind run only on combinations, the last delete runs only on groups, and each MATDUZENLE length mix is tried on one section. A mistake in the other section would pass. The delete cases also check only part of the surviving matrix. Run these rules on groups and combinations alike, and compare the whole matrix after a delete. Also cover inserts at the start, middle and end, redefining a combination, and each section's lists and flags. No existing check may be weakened.

Groups and combinations are two sections with the same shape: rows, names, a matrix and two changed flags. The member functions take a Kind and reach the right model members through listsOf. The rules are therefore meant to be identical, and the likeliest mistake is one that affects a single section, such as a wrong list or a wrong flag behind one Kind. Tests that try a rule on one Kind cannot catch that.

The delete cases show the gap clearly. They fill GAYMKNAMES and GAYMKMAT and call deleteDefinition with Kind::Combinations, so the group lists take no part in them. The test of the last delete does the opposite: it fills GAYMGNAMES and GAYMGMAT and passes Kind::Groups. Between them, neither section has both a delete that leaves rows and a delete that leaves none.

The MATDUZENLE table has the same split. Three names with three rows and three names with two rows are tried on groups, while one name with three rows and two names with no rows are tried on combinations. Its four shapes are good, but each one proves something about one section only.

The delete cases have a second weakness, in what they compare. After a named delete they check the number of matrix rows and that the second remaining row starts with "-3". Take the grid A, B, C with matrix rows "-1", "-2", "-3", and delete record 2. The correct result is "-1", "-3". If the code removed the first matrix row by mistake, the result would be "-2", "-3", which still has two rows with "-3" in second place, so the present checks accept it.

I therefore let each delete case state the full matrix it expects and compare that with l.matrix.get(). For record 2 the expected value is {"-1"}, {"-3"}, and the wrong "-2", "-3" now fails. The unnamed case gains as well: at present only its row count is checked, and with the full comparison it must keep "-1", "-2", "-3" in order. The new comparison implies both old matrix checks, so nothing is loosened.

With full matrices in the table, it is cheap to add the first and the last of three as cases. Deleting record 1 leaves B and C with "-2" and "-3", and deleting record 3 leaves A and B with "-1" and "-2". Removal from the middle alone says little about an off-by-one at either end. I also expect matrixGone to be false in all of these cases, because every grid in the table still has rows after the delete.

To run a rule on both sections I loop over a small array of the two Kind values and work through the references that listsOf returns. I considered parameterised gtest fixtures, but the file already uses case tables with SCOPED_TRACE, and a nested loop fits that style with less machinery. The trace has to carry the section, since two cases can now share the same shape, so a short helper turns a Kind into a word for it.

Working through listsOf has one trap. If listsOf itself returned the wrong members, a test that writes and reads through it would agree with itself. For that reason I add a separate test that compares the addresses of the three lists and two flags of each Kind with the named members of model(). With that pinned, the loops can safely rely on listsOf.

A change to one section must also leave the other alone. A helper looks up the opposite Kind and expects empty rows and names, no matrix, and both flags false. This only makes sense from a clean start, so the nested loops call resetProblemModel before each case. Without the reset, the lists left by the groups pass would make the combinations pass fail for no good reason. The reset also clears GAYMNAMES, which should not matter here, because storeDefinition receives finished cells and a delete works on ranks.

For inserts I call storeDefinition directly with one-cell rows, so that the position is the only thing under test and the cell formats of the two sections stay out of it. Starting from A and B with rows "1" and "2", inserting " N " with "9" at rank 1 should give N, A, B with "9", "1", "2". At rank 2 it should give A, N, B with "1", "9", "2". Ranks 3 and 7 should both give A, B, N, because the header states that an insert goes to the end when the lists are shorter. The blanks around N also check the trimming.

Redefining a combination deserves its own check in the crosswise test, since Replace through YKKAYDET is a separate entry with its own cell rule. The row there holds "0.0000", "-3", "2", "0.0000" under the name BS. Redefining it as WHEAT and CORN with levels 1 and 4 should put "-4" at WHEAT and "1" at CORN, with "0.0000" in the two cells that BARLEY and SOY held. The list must still have one row and the name BS, so a Replace that merely merged cells or appended a row would fail.

For MATDUZENLE I add the mirrored shapes rather than restructure the table, which keeps the existing rows as they are. One name with three rows on groups should keep one entry and report B and C, and three names with two rows on combinations should keep two and report C. The expected values are those of the same shape on the other section. After each case the opposite section is expected to be untouched.

I leave some behaviour out on purpose. I do not check whether a delete sets the matrix flag, or what happens to a record number outside the grid, because the header does not promise either. Pinning such things would turn an accident of the implementation into a requirement. The same caution applies to passing a name together with Replace, so the new Replace call passes none.

The last delete keeps its three expectations and now applies them to both sections, with an added check that the deleted row counts as named. The renumberedCodes check does not depend on a section, so it stays after the loop and runs once. All of this lives in the tests and needs nothing new from the program. If one of the new checks fails, its trace names the section and the case where there is a table, which is the first thing I would want to know.

@@ -27,6 +27,38 @@
     std::vector<std::string> out;
     for (const char* n : names) out.emplace_back(n);
     return out;
+}
+
+// The two sections a shared rule is tried on, and their names in a trace.
+constexpr Kind kSections[] = {Kind::Groups, Kind::Combinations};
+
+const char* sectionName(Kind kind) { return kind == Kind::Groups ? "groups" : "combinations"; }
+
+// A change to one section leaves the other as the reset left it.
+void expectOtherSectionUntouched(Kind changed) {
+    const members::MemberLists l =
+        members::listsOf(changed == Kind::Groups ? Kind::Combinations : Kind::Groups);
+    EXPECT_TRUE(l.rows.empty());
+    EXPECT_TRUE(l.names.empty());
+    EXPECT_FALSE(l.matrix.present());
+    EXPECT_FALSE(l.rowsChanged);
+    EXPECT_FALSE(l.matrixChanged);
+}
+
+TEST_F(MemberListsTest, EachSectionHasItsOwnListsAndFlagsOfTheModel) {
+    ProblemModel& m = model();
+    const members::MemberLists groups = members::listsOf(Kind::Groups);
+    EXPECT_EQ(&groups.rows, &m.GAYMG);
+    EXPECT_EQ(&groups.names, &m.GAYMGNAMES);
+    EXPECT_EQ(&groups.matrix, &m.GAYMGMAT);
+    EXPECT_EQ(&groups.rowsChanged, &m.GLYMGCHANGED);
+    EXPECT_EQ(&groups.matrixChanged, &m.GLYMGMATCHANGED);
+    const members::MemberLists combinations = members::listsOf(Kind::Combinations);
+    EXPECT_EQ(&combinations.rows, &m.GAYMK);
+    EXPECT_EQ(&combinations.names, &m.GAYMKNAMES);
+    EXPECT_EQ(&combinations.matrix, &m.GAYMKMAT);
+    EXPECT_EQ(&combinations.rowsChanged, &m.GLYMKCHANGED);
+    EXPECT_EQ(&combinations.matrixChanged, &m.GLYMKMATCHANGED);
 }
 
 TEST(MemberRanks, ARowsRankCountsOnlyTheNamedRowsBeforeIt) {
@@ -75,6 +107,35 @@
     EXPECT_EQ(m.GAYMGMAT.size(), 2u);
 }
 
+TEST_F(MemberListsTest, ANewDefinitionGoesInAtItsRankOrAtTheEndInEitherSection) {
+    struct Case {
+        const char* what;
+        int rank;
+        std::vector<std::string> namesAfter;
+        std::vector<TextRow> matrixAfter;
+    };
+    const Case cases[] = {
+        {"before the first", 1, {"N", "A", "B"}, {{"9"}, {"1"}, {"2"}}},
+        {"between", 2, {"A", "N", "B"}, {{"1"}, {"9"}, {"2"}}},
+        {"after the last", 3, {"A", "B", "N"}, {{"1"}, {"2"}, {"9"}}},
+        {"beyond the lists", 7, {"A", "B", "N"}, {{"1"}, {"2"}, {"9"}}},
+    };
+    for (Kind kind : kSections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sectionName(kind)) + ", " + c.what);
+            resetProblemModel();
+            members::MemberLists l = members::listsOf(kind);
+            l.names.assign({"A", "B"});
+            l.matrix.assign({{"1"}, {"2"}});
+            members::storeDefinition(kind, c.rank, RowAt::Insert, TextRow{"9"}, " N ");
+            EXPECT_EQ(l.names.get(), c.namesAfter);
+            EXPECT_EQ(l.matrix.get(), c.matrixAfter);
+            EXPECT_TRUE(l.matrixChanged);
+            expectOtherSectionUntouched(kind);
+        }
+    }
+}
+
 TEST_F(MemberListsTest, ACombinationBindsTheTwoLevelsCrosswise) {
     ProblemModel& m = model();
     // BARLEY at 2 (member 1) and SOY at 3: -3 at BARLEY, 2 at SOY.
@@ -83,6 +144,12 @@
     EXPECT_EQ(m.GAYMKMAT[0], (TextRow{"0.0000", "-3", "2", "0.0000"}));
     EXPECT_EQ(m.GAYMKNAMES.get(), std::vector<std::string>{"BS"});
     EXPECT_TRUE(m.GLYMKMATCHANGED);
+    // A redefinition rewrites the whole row and keeps the name: WHEAT at 1
+    // (member 1) and CORN at 4, nothing left at BARLEY and SOY.
+    members::YKKAYDET(1, "WHEAT", "CORN", "1", "4", RowAt::Replace);
+    ASSERT_EQ(m.GAYMKMAT.size(), 1u);
+    EXPECT_EQ(m.GAYMKMAT[0], (TextRow{"1", "0.0000", "0.0000", "-4"}));
+    EXPECT_EQ(m.GAYMKNAMES.get(), std::vector<std::string>{"BS"});
     // A name the problem does not hold sets no cell.
     EXPECT_EQ(members::combinationCells("OATS", "CORN", "1", "4"), (TextRow{"1", "0.0000", "0.0000", "0.0000"}));
 }
@@ -93,38 +160,48 @@
         std::vector<std::string> gridBefore;
         int recNo;
         std::vector<std::string> namesAfter;
-        std::size_t matrixAfter;
+        std::vector<TextRow> matrixAfter;
         bool named;
     };
     const Case cases[] = {
-        {"middle of three", grid({"A", "B", "C"}), 2, {"A", "C"}, 2, true},
-        {"unnamed between", grid({"A", "", "B", "C"}), 2, {"A", "B", "C"}, 3, false},
-        {"named after an unnamed", grid({"A", "", "B", "C"}), 3, {"A", "C"}, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProblemModel& m = model();
-        m.GAYMKNAMES.assign({"A", "B", "C"});
-        m.GAYMKMAT.assign({{"-1"}, {"-2"}, {"-3"}});
-        const auto gone = members::deleteDefinition(Kind::Combinations, c.gridBefore, c.recNo,
-                                                    static_cast<int>(c.gridBefore.size()) - 1);
-        EXPECT_EQ(gone.named, c.named);
-        EXPECT_EQ(m.GAYMKNAMES.get(), c.namesAfter);
-        EXPECT_EQ(m.GAYMKMAT.size(), c.matrixAfter);
-        if (c.named) {
-            EXPECT_EQ(m.GAYMKMAT[1][0], "-3");
+        {"first of three", grid({"A", "B", "C"}), 1, {"B", "C"}, {{"-2"}, {"-3"}}, true},
+        {"middle of three", grid({"A", "B", "C"}), 2, {"A", "C"}, {{"-1"}, {"-3"}}, true},
+        {"last of three", grid({"A", "B", "C"}), 3, {"A", "B"}, {{"-1"}, {"-2"}}, true},
+        {"unnamed between", grid({"A", "", "B", "C"}), 2, {"A", "B", "C"}, {{"-1"}, {"-2"}, {"-3"}}, false},
+        {"named after an unnamed", grid({"A", "", "B", "C"}), 3, {"A", "C"}, {{"-1"}, {"-3"}}, true},
+    };
+    for (Kind kind : kSections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sectionName(kind)) + ", " + c.what);
+            resetProblemModel();
+            members::MemberLists l = members::listsOf(kind);
+            l.names.assign({"A", "B", "C"});
+            l.matrix.assign({{"-1"}, {"-2"}, {"-3"}});
+            const auto gone = members::deleteDefinition(kind, c.gridBefore, c.recNo,
+                                                        static_cast<int>(c.gridBefore.size()) - 1);
+            EXPECT_EQ(gone.named, c.named);
+            EXPECT_FALSE(gone.matrixGone);
+            EXPECT_EQ(l.names.get(), c.namesAfter);
+            EXPECT_EQ(l.matrix.get(), c.matrixAfter);
+            expectOtherSectionUntouched(kind);
         }
     }
 }
 
 TEST_F(MemberListsTest, TheLastDeleteDropsTheMatrix) {
-    ProblemModel& m = model();
-    m.GAYMGNAMES.assign({"A"});
-    m.GAYMGMAT.assign({{"1.0", "1.0", "0.0", "0.0"}});
-    const auto gone = members::deleteDefinition(Kind::Groups, grid({"A"}), 1, 0);
-    EXPECT_TRUE(gone.matrixGone);
-    EXPECT_FALSE(m.GAYMGMAT.present());
-    EXPECT_TRUE(m.GAYMGNAMES.empty());
+    for (Kind kind : kSections) {
+        SCOPED_TRACE(sectionName(kind));
+        resetProblemModel();
+        members::MemberLists l = members::listsOf(kind);
+        l.names.assign({"A"});
+        l.matrix.assign({{"1.0", "1.0", "0.0", "0.0"}});
+        const auto gone = members::deleteDefinition(kind, grid({"A"}), 1, 0);
+        EXPECT_TRUE(gone.named);
+        EXPECT_TRUE(gone.matrixGone);
+        EXPECT_FALSE(l.matrix.present());
+        EXPECT_TRUE(l.names.empty());
+        expectOtherSectionUntouched(kind);
+    }
     EXPECT_EQ(members::renumberedCodes(2, 4), (std::vector<long>{2, 3, 4}));
 }
 
@@ -137,11 +214,16 @@
     const Case cases[] = {
         {Kind::Groups, 3, 3, 3, {}},
         {Kind::Groups, 3, 2, 2, {"C"}},
+        {Kind::Groups, 1, 3, 1, {"B", "C"}},
+        {Kind::Groups, 2, 0, 0, {"A", "B"}},
+        {Kind::Combinations, 3, 3, 3, {}},
+        {Kind::Combinations, 3, 2, 2, {"C"}},
         {Kind::Combinations, 1, 3, 1, {"B", "C"}},
         {Kind::Combinations, 2, 0, 0, {"A", "B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.names) + " names, " + std::to_string(c.rows) + " rows");
+        SCOPED_TRACE(std::string(sectionName(c.kind)) + ", " + std::to_string(c.names) + " names, " +
+                     std::to_string(c.rows) + " rows");
         resetProblemModel();
         members::MemberLists l = members::listsOf(c.kind);
         const char* all[] = {"A", "B", "C"};
@@ -164,6 +246,7 @@
         EXPECT_EQ(l.matrix.size(), c.kept);
         EXPECT_EQ(l.rows.size(), c.kept);
         EXPECT_EQ(l.rowsChanged, c.names != c.rows);
+        expectOtherSectionUntouched(c.kind);
     }
 }
 
